The write-back tests for DOOR.SYS, USERINFO.DAT and CALLINFO.BBS mostly compare the written lines with the lines read and stop there. Only the last-call date is also read a second time. The next door the caller enters starts from what this one wrote, so a value that drifts over several visits would go unnoticed. Please cover that next visit for the three formats: the caller, port, rate, node and sysop toggles come back the same, and only the time moves on. Short DOOR.SYS files should also have their written lines checked, beyond the line count.

The writers hand the session back to the BBS, and the BBS passes that file on to whatever the caller opens next. The present checks see one half of that. ExpectWrittenBack compares the formatted lines with the lines read and allows a few named differences, such as line 17 becoming "01-28-94" and line 19 becoming "55" in DOOR.SYS. In the main test of each format nothing then reads those lines again, although they are exactly what the next visit starts from.

The differences are the reason this matters. A line that goes back exactly as read is harmless on a second reading, because the reader gets the same text. A line that the door rewrites is new input: the dashed date, the reduced minutes, the "N" and "Y" of the toggles, the level "120". Each of these has to be text that the reader accepts and turns into the value the session held when it was written.

Take the full DOOR.SYS. Its line 19 holds 60, UseFiveMinutes sets MinutesLeft to 55, and the present test ends once line 19 of the output is "55". With the new lines, that output goes into a second SessionInfo, and LogonMinutesLeft must be 55. Over three visits in a row the written line must be "55", then "50", then "45". Line 17 is slashed only in the first input, and from then on it stays "01-28-94".

CALLINFO.BBS has two numbers that move. The full file gives 45 minutes left, and after five minutes the writer gives "40" on line 5 and "15" on line 9. The next session must therefore start with LogonMinutesLeft 40 and MinutesUsed 15, and must write "35" and "20". The third visit gives "30" and "25". This is where a used-minutes count that restarts on each visit would show, because a single visit cannot tell a restart from a running count once the first figure is right.

To compare the caller I want one helper that takes the session that was written and the session that was read from the result. Repeating a list of literals in each test is the other possibility, but it would triple the list and still leave out most fields. ExpectSameCaller compares session with session, so it needs no knowledge of which line feeds which field. For a full file this is sound: every line except the named ones goes back as read, so the same reader must fill the same fields.

The helper has one limit that I keep in mind. If a reader ignores a line altogether, both sessions hold the same empty default and the comparison passes. It therefore does not replace the literal checks on the first session, and those all stay. It adds the question of whether the values survive the trip through the file. The second ExpectWrittenBack in the visit tests covers the lines that are only carried.

The minutes stay out of the helper, since they are meant to change, and the tests check them by value. LogonTime and LogonMinute are in it, because the caller's logon does not move when a door is left. To give that check some force, the second reading uses a clock of its own, 14:20 instead of 14:05. The full DOOR.SYS gives 14:00, so if the reader took the clock in spite of the file, LogonMinute would become 860 instead of 840.

The toggle test is the clearest case of a rewritten line. LocalDisplay, PrinterOn and SecurityLevel are set after the parse, and the lines "N", "Y" and "120" go out. I check these three by value on the next session as well as through ExpectSameCaller. A reader that understood "Y" but treated the writer's "N" as something else would pass the present test and fail this one.

Short files need more care. A reader leaves an absent line at its default, while the writer must put something in its place, so the next session may legitimately differ in fields that the file never gave. I do not use the full helper there. In the lenient-number test I check only the port text, the rate and the node: " 3 nodes" gives 3 now, and it must give 3 again whether the writer puts out the number or the trimmed text.

The same holds for the table of ports and colours. The present lines already show that the port and the rate go back as read, so "COM16:" with 38400 must again give port 0 and "LOCAL". The colour is the part with no written check today. I do not pin the text of that line, because either the original word or a normalised one could be right. I only require that RIP and the lower-case gr stay colour and that NG stays plain.

The directory-length test checks nothing but a size, so a writer that gave 33 lines in the wrong places would pass. Calling UseFiveMinutes first makes line 19 a known value, and then the lines read, cut to the expected length, must equal the written ones apart from lines 17 and 19. The size check itself stays. I also format the next session and expect the same length, so that a file cut at 33 or 32 lines neither grows nor shrinks on each visit.

I considered comparing MainDir and GenDir across the two readings in that test and decided against it. In the case with an empty main directory, line 34 is present in the input but only 32 lines are written. The first session probably holds a GenDir that the next one cannot get, and that follows from the chosen length rather than from a fault. The length and the lines say what is needed.

USERINFO.DAT is read over the DOOR.SYS of its directory, so its next visit has to repeat both steps. The second session parses the full DOOR.SYS again and then the written USERINFO.DAT lines. That order matters, because the values of the later file are the ones that must win again. Its only moving line is line 8, which goes "55", "50", "45" over the three visits.

For CALLINFO.BBS the rate codes and the local and node cases each get a second reading of what was written. Code "3" must give "9600" both times, "14400" must stay "14400", and an empty node line, which goes back as "1", must be read as node 1. I leave the text of the other lines in a local session open, since the rate must be "LOCAL" again whichever way the writer expresses it. All of this is test code over the existing functions, so the door itself behaves as before.

@@ -17,7 +17,12 @@
 // lines expected to differ, numbered from 1, while the vectors are indexed from 0. USERINFO.DAT is
 // parsed into a session that already holds DOOR.SYS, as its values override only what it names.
 // The fixed clock matters only to a DOOR.SYS that gives no logon time.
+// The next-visit checks then read the written lines into a fresh session, as the next door the
+// caller enters does: only the time may have moved on.
 const platform::LocalTime kNow{1994, 1, 28, 14, 5, 9};
+// The clock of the next visit. It differs from kNow, so that a logon time taken from it instead of
+// from the file shows.
+const platform::LocalTime kNextVisit{1994, 1, 28, 14, 20, 0};
 
 // What the status line leaves after five minutes in the door.
 void UseFiveMinutes(SessionInfo& s) {
@@ -25,6 +30,48 @@
   // minutes are added to, since CALLINFO.BBS may bring a count of its own.
   s.time.MinutesLeft = s.time.LogonMinutesLeft - 5;
   s.time.MinutesUsed += 5;
+}
+
+// The session read from a written file holds what the session that wrote it held. Meant for full
+// files: a line that a short file lacks may come back as a written default. The minutes are left
+// out, as each visit changes them.
+void ExpectSameCaller(const SessionInfo& wrote, const SessionInfo& next) {
+  EXPECT_EQ(next.connection.DropFileKind, wrote.connection.DropFileKind);
+  EXPECT_EQ(next.connection.ComPortText, wrote.connection.ComPortText);
+  EXPECT_EQ(next.connection.ComPort, wrote.connection.ComPort);
+  EXPECT_EQ(next.connection.ConnectRate, wrote.connection.ConnectRate);
+  EXPECT_EQ(next.connection.PortRate, wrote.connection.PortRate);
+  EXPECT_EQ(next.connection.NodeNumber, wrote.connection.NodeNumber);
+  EXPECT_EQ(next.connection.ErrorCorrected, wrote.connection.ErrorCorrected);
+
+  EXPECT_EQ(next.terminal.ColorOn, wrote.terminal.ColorOn);
+  EXPECT_EQ(next.terminal.LocalDisplay, wrote.terminal.LocalDisplay);
+  EXPECT_EQ(next.terminal.PrinterOn, wrote.terminal.PrinterOn);
+
+  EXPECT_EQ(next.drop.UserName, wrote.drop.UserName);
+  EXPECT_EQ(next.drop.AliasName, wrote.drop.AliasName);
+  EXPECT_EQ(next.drop.City, wrote.drop.City);
+  EXPECT_EQ(next.drop.HomePhone, wrote.drop.HomePhone);
+  EXPECT_EQ(next.drop.DataPhone, wrote.drop.DataPhone);
+  EXPECT_EQ(next.drop.Password, wrote.drop.Password);
+  EXPECT_EQ(next.drop.Birthday, wrote.drop.Birthday);
+  EXPECT_EQ(next.drop.UserComment, wrote.drop.UserComment);
+  EXPECT_EQ(next.drop.UserRecordNo, wrote.drop.UserRecordNo);
+  EXPECT_EQ(next.drop.SecurityLevel, wrote.drop.SecurityLevel);
+  EXPECT_EQ(next.drop.TimesOn, wrote.drop.TimesOn);
+  EXPECT_EQ(next.drop.LastDateOn, wrote.drop.LastDateOn);
+  EXPECT_EQ(next.drop.ExpireDate, wrote.drop.ExpireDate);
+  EXPECT_EQ(next.drop.ExpertMode, wrote.drop.ExpertMode);
+  EXPECT_EQ(next.drop.Protocol, wrote.drop.Protocol);
+  EXPECT_EQ(next.drop.PageLength, wrote.drop.PageLength);
+  EXPECT_EQ(next.drop.Uploads, wrote.drop.Uploads);
+  EXPECT_EQ(next.drop.Downloads, wrote.drop.Downloads);
+  EXPECT_EQ(next.drop.MessagesLeft, wrote.drop.MessagesLeft);
+  EXPECT_EQ(next.drop.MainDir, wrote.drop.MainDir);
+  EXPECT_EQ(next.drop.GenDir, wrote.drop.GenDir);
+
+  EXPECT_EQ(next.time.LogonTime, wrote.time.LogonTime);
+  EXPECT_EQ(next.time.LogonMinute, wrote.time.LogonMinute);
 }
 
 TEST(DoorSys, ReadsTheCallerAndWritesBackOnlyTheTimeAndTheDate) {
@@ -51,7 +98,27 @@
   EXPECT_EQ(s.drop.MessagesLeft, 9);
 
   UseFiveMinutes(s);
-  ExpectWrittenBack(read, FormatDoorSys(s), {{17, "01-28-94"}, {19, "55"}});
+  const auto written = FormatDoorSys(s);
+  ExpectWrittenBack(read, written, {{17, "01-28-94"}, {19, "55"}});
+
+  SessionInfo next;
+  ParseDoorSys(next, written, kNextVisit);
+  ExpectSameCaller(s, next);
+  EXPECT_EQ(next.time.LogonMinutesLeft, 55);
+}
+
+TEST(DoorSys, EachVisitTakesItsMinutesAndNothingElse) {
+  auto file = Lines(kFullDoorSys);
+  for (const char* left : {"55", "50", "45"}) {
+    SCOPED_TRACE(left);
+    SessionInfo s;
+    ParseDoorSys(s, file, kNow);
+    UseFiveMinutes(s);
+    const auto written = FormatDoorSys(s);
+    // The date is dashed by the first visit and stays so.
+    ExpectWrittenBack(file, written, {{17, "01-28-94"}, {19, left}});
+    file = written;
+  }
 }
 
 TEST(DoorSys, SysopTogglesAndLevelAreHandedBack) {
@@ -64,8 +131,17 @@
   s.terminal.LocalDisplay = false;
   s.terminal.PrinterOn = true;
   s.drop.SecurityLevel = 120;
-  ExpectWrittenBack(read, FormatDoorSys(s),
+  const auto written = FormatDoorSys(s);
+  ExpectWrittenBack(read, written,
                     {{6, "N"}, {7, "Y"}, {15, "120"}, {17, "01-28-94"}, {19, "55"}});
+
+  // The next door finds the sysop's changes, not the values of the first file.
+  SessionInfo next;
+  ParseDoorSys(next, written, kNextVisit);
+  EXPECT_FALSE(next.terminal.LocalDisplay);
+  EXPECT_TRUE(next.terminal.PrinterOn);
+  EXPECT_EQ(next.drop.SecurityLevel, 120);
+  ExpectSameCaller(s, next);
 }
 
 TEST(DoorSys, LinesOfTheFileAreTrimmedAndNumbersReadLeniently) {
@@ -76,6 +152,13 @@
   EXPECT_EQ(s.connection.ComPortText, "COM2:");
   EXPECT_EQ(s.connection.ConnectRate, "2400");
   EXPECT_EQ(s.connection.NodeNumber, 3);
+
+  // However the writer spells them, the values read the same on the next visit.
+  SessionInfo next;
+  ParseDoorSys(next, FormatDoorSys(s), kNextVisit);
+  EXPECT_EQ(next.connection.ComPortText, "COM2:");
+  EXPECT_EQ(next.connection.ConnectRate, "2400");
+  EXPECT_EQ(next.connection.NodeNumber, 3);
 }
 
 TEST(DoorSys, EdgeCases) {
@@ -106,6 +189,12 @@
     ASSERT_GE(written.size(), 2u);
     EXPECT_EQ(written[0], Lines(c.file)[0]); // the COM port goes back as read
     EXPECT_EQ(written[1], Lines(c.file)[1]);
+
+    SessionInfo next;
+    ParseDoorSys(next, written, kNextVisit);
+    EXPECT_EQ(next.connection.ComPort, c.com_port);
+    EXPECT_EQ(next.connection.ConnectRate, c.rate);
+    EXPECT_EQ(next.terminal.ColorOn, c.colour);
   }
 }
 
@@ -165,7 +254,18 @@
     SCOPED_TRACE(c.name);
     SessionInfo s;
     ParseDoorSys(s, c.lines, kNow);
-    EXPECT_EQ(FormatDoorSys(s).size(), c.written);
+    UseFiveMinutes(s);
+    const auto written = FormatDoorSys(s);
+    EXPECT_EQ(written.size(), c.written);
+    // What is written are the first lines read, each in its place.
+    auto kept = c.lines;
+    kept.resize(c.written);
+    ExpectWrittenBack(kept, written, {{17, "01-28-94"}, {19, "55"}});
+
+    // The length settles at once: the next visit writes as many lines.
+    SessionInfo next;
+    ParseDoorSys(next, written, kNextVisit);
+    EXPECT_EQ(FormatDoorSys(next).size(), c.written);
   }
 }
 
@@ -200,7 +300,29 @@
   EXPECT_EQ(s.time.LogonMinutesLeft, 60);
   EXPECT_EQ(s.drop.SecurityLevel, 110); // from DOOR.SYS
   UseFiveMinutes(s);
-  ExpectWrittenBack(read, FormatUserinfo(s), {{8, "55"}});
+  const auto written = FormatUserinfo(s);
+  ExpectWrittenBack(read, written, {{8, "55"}});
+
+  // The next door reads the same DOOR.SYS first, and the written lines override it again.
+  SessionInfo next;
+  ParseDoorSys(next, Lines(kFullDoorSys), kNextVisit);
+  ParseUserinfo(next, written);
+  ExpectSameCaller(s, next);
+  EXPECT_EQ(next.time.LogonMinutesLeft, 55);
+}
+
+TEST(Userinfo, EachVisitTakesItsMinutesAndNothingElse) {
+  auto file = Lines(kUserinfoFile);
+  for (const char* left : {"55", "50", "45"}) {
+    SCOPED_TRACE(left);
+    SessionInfo s;
+    ParseDoorSys(s, Lines(kFullDoorSys), kNow);
+    ParseUserinfo(s, file);
+    UseFiveMinutes(s);
+    const auto written = FormatUserinfo(s);
+    ExpectWrittenBack(file, written, {{8, left}});
+    file = written;
+  }
 }
 
 TEST(Userinfo, MissingLinesKeepTheDoorSysValues) {
@@ -238,7 +360,28 @@
   EXPECT_EQ(s.time.LogonTime, "14:00");
   EXPECT_EQ(s.time.LogonMinutesLeft, 45);
   UseFiveMinutes(s);
-  ExpectWrittenBack(read, FormatCallinfo(s), {{5, "40"}, {9, "15"}});
+  const auto written = FormatCallinfo(s);
+  ExpectWrittenBack(read, written, {{5, "40"}, {9, "15"}});
+
+  SessionInfo next;
+  ParseCallinfo(next, written);
+  ExpectSameCaller(s, next);
+  EXPECT_EQ(next.time.LogonMinutesLeft, 40);
+  EXPECT_EQ(next.time.MinutesUsed, 15);
+}
+
+TEST(Callinfo, EachVisitMovesItsMinutesFromLeftToUsed) {
+  const std::pair<const char*, const char*> visits[] = {{"40", "15"}, {"35", "20"}, {"30", "25"}};
+  auto file = Lines(kCallinfoFile);
+  for (const auto& [left, used] : visits) {
+    SCOPED_TRACE(left);
+    SessionInfo s;
+    ParseCallinfo(s, file);
+    UseFiveMinutes(s);
+    const auto written = FormatCallinfo(s);
+    ExpectWrittenBack(file, written, {{5, left}, {9, used}});
+    file = written;
+  }
 }
 
 TEST(Callinfo, RateCodesReadAndWrittenBack) {
@@ -256,7 +399,11 @@
     SessionInfo s;
     ParseCallinfo(s, lines);
     EXPECT_EQ(s.connection.ConnectRate, c.rate);
-    EXPECT_EQ(FormatCallinfo(s)[1], c.code);
+    const auto written = FormatCallinfo(s);
+    EXPECT_EQ(written[1], c.code);
+    SessionInfo next;
+    ParseCallinfo(next, written);
+    EXPECT_EQ(next.connection.ConnectRate, c.rate);
   }
 }
 
@@ -284,7 +431,13 @@
     EXPECT_EQ(s.connection.NodeNumber, c.node);
     // The node is written from the session, so "0" and an empty line both go back as 1; the other
     // lines go back as read.
-    EXPECT_EQ(FormatCallinfo(s)[c.line - 1], c.line == 35 ? std::to_string(c.node) : c.text);
+    const auto written = FormatCallinfo(s);
+    EXPECT_EQ(written[c.line - 1], c.line == 35 ? std::to_string(c.node) : c.text);
+    // A local session stays local on the next visit, and a node once filled in stays.
+    SessionInfo next;
+    ParseCallinfo(next, written);
+    EXPECT_EQ(next.connection.ConnectRate, c.rate);
+    EXPECT_EQ(next.connection.NodeNumber, c.node);
   }
   SessionInfo s;
   ParseCallinfo(s, Lines("JO RAY\n3\n"));
